The packet reader in the attach packets test trusts each packet's own length field and ignores how many bytes the send was given. A send longer than its length field is misread as further packets, and trailing zero bytes can keep the script looping forever. The test should fail promptly and name the packet when the two sizes disagree, so that a wrong send length is easy to diagnose.

The test writes the bytes of every captured send end to end into packets.bin, and the script recovers the packet boundaries from the length field alone. The size that the hook received is stored in Sent::bytes, but it is lost as soon as the packets are joined. The reader therefore cannot tell a correct send from one whose len argument disagrees with its header. It also has no guarantee of progress: data = data[length:] leaves data unchanged when length is 0, and the branch for unknown kinds accepts such a packet without complaint.

The detach packet shows how this goes wrong. For slot 777 its bytes are 88, 5, 0, 9, 3. If the sender passed a len of 8 with a zero-filled tail, the present script would decode the detach correctly and be left with 0, 0, 0. It would read those as kind 0 with length 0, append "unknown 0" and go round again with the same three bytes, until the process is probably killed by a time limit. An attach sent as 12 bytes with two trailing zeros does end, but misleadingly. The next header is then read from 0, 0, 90, which gives kind 0 and length 23040, so the remaining two packets disappear behind one "unknown 0".

I want the script to know both sizes, so each packet goes into the file behind a 16-bit little-endian count of the bytes its send was given. The script cuts the packet out by that count and moves past it before it looks at the header, so each round consumes at least two bytes and the loop always ends. It then compares the length field with the count and leaves through sys.exit with a message if they differ. For the 8-byte detach the message is "packet 88: 8 bytes sent, length field 5" with exit status 1, and the existing exit code assertion already prints r.err. A packet shorter than three bytes makes unpack_from raise, which also gives a nonzero status.

A simpler choice would be to reject a length below 3 inside the loop. That stops the hang, but a surplus would still be reported as a strange extra packet instead of as a wrong send size. Comparing bytes.size() with the MP_ length constants in C++ would catch the mismatch too, but it would tie the check to the program's own header, while this test means to read the layouts independently.

The expected text for the three real packets stays as it is, because their length fields should equal the sizes sent: 10, 12 and 5 bytes. The new refusal needs a check of its own, or it could stop working unnoticed. After the normal comparison I therefore lengthen the captured detach to 8 bytes, write the file again and expect status 1 and that message. Since the file is now written twice, the writing belongs in a fixture method, and the fixture's comment has to describe the new file format.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Catches packets at the send_to_all hook, writes them end to end into one file and lets a Python
-// script split and print them. SetUp empties the shared list and installs the hook; the test then
+// Catches packets at the send_to_all hook, writes them into one file, each behind the size its send
+// was given, and lets a Python script check the sizes and print the packets.
+// SetUp empties the shared list and installs the hook; the test then
 // calls the senders, checks each packet's join state and urgency, and compares the script's output
 // with the expected text. TearDown takes the hook out again.
 struct Sent {
@@ -42,6 +43,18 @@
     MultiObjectsInstallTestCalls(&calls);
   }
   void TearDown() override { MultiObjectsInstallTestCalls(nullptr); }
+  // Writes packets.bin anew: for each send its size (16 bits, little-endian), then its bytes.
+  void WritePackets() {
+    FILE* f = fopen(dir_.file("packets.bin").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    for (const Sent& s : Sends()) {
+      const size_t size = s.bytes.size();
+      const uint8_t prefix[2] = {static_cast<uint8_t>(size & 0xff), static_cast<uint8_t>(size >> 8)};
+      fwrite(prefix, 1, sizeof(prefix), f);
+      fwrite(s.bytes.data(), 1, size, f);
+    }
+    fclose(f);
+  }
   ks_test::TempDir dir_{"ks-attach-packets"};
 };
 
@@ -60,11 +73,8 @@
   EXPECT_EQ(Sends()[2].min_join, JOIN_WAIT_OBJECTS);
   for (const Sent& s : Sends()) EXPECT_FALSE(s.urgent);
 
-  std::string path = dir_.file("packets.bin");
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  for (const Sent& s : Sends()) fwrite(s.bytes.data(), 1, s.bytes.size(), f);
-  fclose(f);
+  WritePackets();
+  // The script ends with status 1 when a length field differs from the size its send was given.
   // The length counts its own 3-byte header: an attach is 3 + 7 = 10 bytes. unpack raises on a
   // body of another size, which fails the exit code check.
   const std::string program = R"(
@@ -72,8 +82,13 @@
 data = open(sys.argv[1] if len(sys.argv) > 1 else 'packets.bin', 'rb').read()
 out = []
 while data:
-    kind, length = struct.unpack_from('<BH', data, 0)
-    body = data[3:length]
+    size = struct.unpack_from('<H', data, 0)[0]
+    packet = data[2:2 + size]
+    data = data[2 + size:]
+    kind, length = struct.unpack_from('<BH', packet, 0)
+    if length != size:
+        sys.exit('packet %d: %d bytes sent, length field %d' % (kind, size, length))
+    body = packet[3:]
     if kind == 87:
         out.append('attach %d %d %d %d %d' % struct.unpack('<HBHBB', body))
     elif kind == 90:
@@ -82,12 +97,18 @@
         out.append('unattach %d' % struct.unpack('<H', body))
     else:
         out.append('unknown %d' % kind)
-    data = data[length:]
 print('\n'.join(out))
 )";
   ks_test::ProcessResult r = ks_test::run_python(program, dir_.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "attach 1234 3 777 250 1\nattach_rad 1234 0 777 0.3750\nunattach 777\n");
+
+  // Three zero bytes more than the length field says: refused, not read as another packet.
+  Sends()[2].bytes.resize(8);
+  WritePackets();
+  r = ks_test::run_python(program, dir_.path());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("packet 88: 8 bytes sent, length field 5"), std::string::npos) << r.err;
 }
 
 }  // namespace
